Setting up the table of doubtful marks does not handle ICU failures well. An error while a range is read from the set is ignored, so the table can be filled from undefined bounds and still be published for the life of the process. A set in which the older marks were wrongly left in is accepted as whole. A thread can also be told that memory is out although another thread has completed the table meanwhile. Setup should report success exactly when a usable table is in place, and a failed attempt should leave nothing behind that spoils a later one.

The setup has two stages: list_doubtful_marks opens a USet from PATTERN and judges it, then list copies its ranges into mask_of_block and masks. The judgement consists of U_SUCCESS on the open status plus one membership test for FIRST. After that nothing can fail as far as the code is concerned, because list returns void and listed is set to true straight after it. Any trouble inside list is therefore lost, and the table is published permanently.

The clearest gap is in list itself. uset_getItem receives a fresh status on each turn, but nobody looks at it. If the call fails, first and last are never written, and the loop over value runs between two uninitialized variables. With a valid set and an index below uset_getItemCount I do not expect that failure in practice. Still, the status is there to be read, and the cost of ignoring it is undefined behaviour followed by a published table.

Returning false from list is not sufficient, because earlier ranges may already be stored. Suppose the first range lies in one block and the second range cannot be read. That block already names mask 1. On a later attempt made starts at 0 again, the first block keeps its mask 1, and the next new block also receives mask 1 through ++made. The two blocks would then share bits, and a mark in one could be reported for an ordinary character in the other. So the failing path has to zero both arrays before it returns. This is safe because the readers are meant to use the tables only after listed is published, and the caller holds the mutex.

The second gap is the test for a whole set. The present comment says that a set that was refused memory is empty, and the test for FIRST catches that for the result as a whole. PATTERN, however, also subtracts the characters of age 8.0 within 16 bits. If only that operand came out empty with a successful status, FIRST would still be contained and the older marks would stay in. Take such a set, containing both 0x7FD, which is FIRST, and 0x301: today whole is true, and has_doubtful_marks can then answer true for ordinary text with older marks above FIRST, though not for 0x301 itself, which the scanners pass over as lying below FIRST. With an additional test that 0x301 is absent, the set is rejected and the function returns false.

A Provision is supposed to keep ICU from being refused memory in this thread, so this is a second line of defence, just as the existing test is. I considered comparing the refusals counter from icu/memory.h before and after the open instead. It counts refusals in any thread, though, so an unrelated thread could make a perfectly good set look broken. Looking at the set itself avoids that false alarm.

The third gap concerns the order of the checks. Today the set is opened before listed is read again under the mutex, and the return value is whole, which describes only this thread's set. If another thread has published the table meanwhile and this thread's open fails, the answer is false although the table is ready. The refused Provision has the same flaw, since it returns false without another look. I want listed read first under the mutex, so that the set is opened only when it is needed, and read with acquire on the path without a provision, since that path does not take the mutex.

The locale code already holds a Provision when it calls this function and gives up on a false result, so it probably does not meet that race itself. The header permits repeated calls, however, and the answer should be right for any of them. The signature stays the same, and false still means that the caller must not go on. The release store also stays after the complete fill.

A test can pin down the ordinary outcome: after a successful setup, a text with U+07FD is doubtful and a text with U+0301 is not, and a second setup call also returns true. The failure paths need an injected ICU error to be exercised. There I would check that the first call returns false and that a following undisturbed call gives the same answers for those two characters.

@@ -10,6 +10,7 @@
 #include "icu/memory.h"
 
 #include <atomic>
+#include <cstring>
 #include <pthread.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
@@ -37,13 +38,27 @@
 // never doubtful, and blocks without marks name mask 0, which stays empty.
 bool is_doubtful(UChar32 value) { return value >= 0 && (masks[mask_of_block[value / BLOCK_SIZE]] >> value % BLOCK_SIZE & 1) != 0; }
 
-void list(const USet *marks) {
+// Whether ICU built the set whole. What was refused memory is empty: if that is the set itself,
+// FIRST is missing; if it is what the pattern subtracts, older marks such as 301 are still in it.
+bool is_whole(const USet *marks) {
+    constexpr UChar32 OLDER = 0x301;
+    return uset_contains(marks, FIRST) && !uset_contains(marks, OLDER);
+}
+
+// Fills the tables, which must be empty. False if ICU fails to give a range; they are empty again
+// then, as a later call would otherwise give out masks that are already in use.
+bool list(const USet *marks) {
     int made = 0;
     const int ranges = uset_getItemCount(marks);
     for (int i = 0; i < ranges; ++i) {
         UChar32 first, last;
         UErrorCode status = U_ZERO_ERROR;
         uset_getItem(marks, i, &first, &last, nullptr, 0, &status);
+        if (U_FAILURE(status)) { // first and last are not set
+            std::memset(mask_of_block, 0, sizeof mask_of_block);
+            std::memset(masks, 0, sizeof masks);
+            return false;
+        }
         for (UChar32 value = first; value <= last; ++value) {
             uint8_t &mask = mask_of_block[value / BLOCK_SIZE];
             // Once 255 masks are in use, each further block shares mask 255, which holds the union
@@ -52,6 +67,7 @@
             masks[mask] |= uint64_t{1} << value % BLOCK_SIZE;
         }
     }
+    return true;
 }
 
 #ifdef __SSE2__
@@ -97,21 +113,21 @@
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     static constexpr UChar PATTERN[] = u"[[[:^lccc=0:][:^tccc=0:]]-[[:age=8.0:]&[\\u0000-\\uFFFF]]]";
     const Provision provision;
-    if (!provision) return false;
+    // Another thread may have listed while this one waited; then it does not matter that memory is out.
+    if (!provision) return listed.load(std::memory_order_acquire);
     pthread_mutex_lock(&mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    USet *const marks = uset_openPattern(PATTERN, -1, &status);
-    // Testing FIRST tells a set that ICU built whole from one left empty by a refusal.
-    const bool whole = U_SUCCESS(status) && uset_contains(marks, FIRST); // a set that was refused memory is empty
-    // Checked again under the mutex, as another thread may have listed meanwhile; the release
-    // store makes the tables visible to the acquire load above.
-    if (whole && !listed.load(std::memory_order_relaxed)) {
-        list(marks);
-        listed.store(true, std::memory_order_release);
+    // Checked again under the mutex, before ICU is asked for anything that could fail.
+    bool done = listed.load(std::memory_order_relaxed);
+    if (!done) {
+        UErrorCode status = U_ZERO_ERROR;
+        USet *const marks = uset_openPattern(PATTERN, -1, &status);
+        done = U_SUCCESS(status) && is_whole(marks) && list(marks);
+        uset_close(marks);
+        // The release store makes the tables visible to the acquire loads above.
+        if (done) listed.store(true, std::memory_order_release);
     }
-    uset_close(marks);
     pthread_mutex_unlock(&mutex);
-    return whole;
+    return done;
 }
 
 bool has_doubtful_marks(const char *utf8, int32_t length) {
